The symbol-table tests look at a compiled table only where a test asks about a particular name. A scope filed under the wrong number, two cell variables sharing an index, or a used name that resolves to nothing would pass unless a test happens to ask about it. The code generator relies on all of these, so such a fault would surface later as wrong bytecode. Every table and every block that these tests load should be held to the layout that symtable.h documents. Add cases for a scope with both cell and free variables, for a program with nested classes, lambdas and generator expressions, and for the blocks of deeply nested functions.

The `Table` helper parses a source text and runs `ZvNode_CompileSymtable`, and then it stops. Whatever the resulting table looks like, the constructor is satisfied. `Block` is similar: it finds a scope by path, calls `ZvSymtable_LoadSymbols`, keeps the result in `rc`, and offers `ref`, `ncells` and `nfree` to the test. Everything else about the table or the block goes unexamined unless a test asks for it explicitly.

That leaves a class of faults that these helpers are well placed to catch and currently do not. symtable.h says more than that a name is a cell or free. Scopes are numbered in source order, cell variables have indexes, free variables are numbered after the cells, and `c_varnames` holds the parameters and then the other locals, with `c_locals` mapping each name to its fast-local index. The code generator uses those numbers directly, so an error in one of them is as serious as a wrong classification.

A concrete input shows the difference. Take `def f(a)` containing `def g(b)` containing `def h()` that returns `a, b`. In `g`, `b` is a cell and `a` is free on its way to `h`. By the header, `b` must have index 0 and `a` index 1. Suppose the loader forgot to offset the free variables and gave `a` index 0. With the present helpers, `ref("b")` is still `CELL`, `ref("a")` is still `FREE`, and `ncells()` and `nfree()` are both 1, so checks in the style of `CellAndFreeVariables` would pass. With the new layout check, the only acceptable index for `a` is 1, so loading that block fails the test with the name and the bad index in the message.

I could write more individual expectations for each source text, but that only covers the names I think of, and it repeats the same arithmetic in every test. The rules are general, so they belong in the helpers. If `Table` checks its scopes as soon as analysis succeeds, and `Block` checks its layout as soon as loading succeeds, the existing sources become test input for the rules without their tests having to say so.

For the table, I walk `ste_children` from the module, parents before children, and build the dotted path of each scope along the way. The position in that walk has to equal `ste_id`, and looking the number up in `st_symbols` has to give the same entry object. The number of scopes reached has to equal the size of `st_symbols`, which catches an entry that is registered but hangs from no parent. `ste_nested` can be derived as well: a scope is nested exactly when its parent is a function or is itself nested. That is the header's "inside a function scope, directly or not" written as a condition.

For a block, the cell indexes must be 0 up to the cell count, each used once, and the free indexes must start at the cell count and run on without a gap. I check ranges and uniqueness instead of a particular order, because only the range and the absence of duplicates follow from the header for an arbitrary block. Where a test knows the exact index, as with `g` above, it states it.

The fast-local part applies only to functions. Class locals are not fast locals, so comparing `c_locals` with `c_varnames` there would be wrong. In a function, `c_nlocals`, the size of `c_locals` and the length of `c_varnames` must agree, and each name in `c_varnames` must map back to its own position. Equal sizes plus that mapping mean that no local is duplicated or lost. I also restrict the rule that an entry of `c_freevars` resolves to `FREE` to functions, because a class can probably bind a name itself and also carry the same name through to a method.

The last rule is completeness. Any name that a scope uses, binds or declares global is one the code generator will ask about, and `ZvBlockSymbols_RefType` returns -1 with a SystemError for an unknown name. So I go through `ste_symbols` and require an answer for each name that has one of those flags. I leave out names that only carry propagation flags, since a scope that merely passes a name outward need not resolve it when it turns out to be global.

Failed loads deserve a check of their own. The header promises that all tables are released when the loader returns -1, and `Block` calls `ZvBlockSymbols_Clear` in its destructor regardless of `rc`. The two only fit together if the released fields are null, so the constructor now expects that. The comparison reads only pointers, which matters because a SyntaxError is pending at that moment and the test still has to fetch it.

To run through every scope I need to load a block from an entry as well as from a path. Two sibling scopes may share a name, and then a path cannot tell them apart. A second constructor takes the entry, and the path constructor delegates to it. `scope` already returns the module for an empty path, because its loop does not run, so the special case for the empty path is no longer needed and callers that pass a path get the same block as before.

The larger program has a function with a tuple parameter and `*rest`, a class inside it whose method returns a lambda, a sibling function that returns a generator expression, and a plain function with a `global` statement. It is re-entered as the code generator does it, with `st_pass` set to 2 and `st_nscopes` set to 0, and each `ZvSymtableEntry_New` call must return the very entry the walk found. Loading in that order is deliberate: the module comes first, as it does in real compilation, so resolving an inner scope cannot influence an outer one that has not been loaded yet. A small list of expected classifications is matched by path, and I count the matches so that a mistyped path cannot silently skip its expectation.

The deep case currently ends at `ASSERT_NE(deep.st, nullptr)`. The source has 90 nested functions, so the walk must find 91 scopes including the module. `v` is bound nowhere, so no function may end up with a free variable, and in the innermost one `v` must be an implicit global. I load each of these blocks once and make the `v` check inside the same loop, so nothing depends on loading a scope a second time.

A few existing tests gain counts that their sources already determine. In the `global x` case neither `f` nor `g` may have free variables. In the class case `y` is the one cell of `f` and the one free variable of both the class and the method. In the generator case `k` is the one name shared between `f` and the generator. `ScopesInSourceOrder` also states the full list of paths, which fixes the position of `C.m` as well as the four ids it already names.

The main risk is a rule that is stricter than the header, since it would then fail in tests that have nothing to do with it. That is why each rule is tied to a documented field, and why the uncertain ones are limited to functions or to names with the relevant flags. Existing expectations stay as they are, and the failure messages carry the scope path, so a broken rule points at the block concerned rather than only at a line in a shared helper.

@@ -26,6 +26,8 @@
         // The error text is freed whether or not the parse succeeded.
         ZvObject_Free(err.text);
         if (tree) st = ZvNode_CompileSymtable(tree, "t.zv");
+        // Whatever a test looks at afterwards, the scopes of every table must fit together.
+        if (st) check_scopes();
     }
     ~Table()
     {
@@ -58,6 +60,54 @@
         }
         return ste;
     }
+    // One scope met on the walk over the table. The module has the empty path and no parent.
+    struct Visit {
+        std::string path;
+        ZvSymtableEntryObject *ste;
+        ZvSymtableEntryObject *parent;
+    };
+    // Every scope, each before its children and the children in list order. The entries are
+    // borrowed, as in module().
+    std::vector<Visit> scopes() const
+    {
+        std::vector<Visit> out;
+        walk(module(), nullptr, "", out);
+        return out;
+    }
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> out;
+        for (const Visit &s : scopes()) out.push_back(s.path);
+        return out;
+    }
+    static void walk(ZvSymtableEntryObject *ste, ZvSymtableEntryObject *parent,
+                     const std::string &path, std::vector<Visit> &out)
+    {
+        out.push_back({path, ste, parent});
+        for (int i = 0; i < ZvList_Size(ste->ste_children); i++) {
+            auto *c = (ZvSymtableEntryObject *)ZvList_GetItem(ste->ste_children, i);
+            std::string name = ZvString_AS_STRING(c->ste_name);
+            walk(c, ste, path.empty() ? name : path + "." + name, out);
+        }
+    }
+    // The scopes are numbered in source order, st_symbols holds exactly the scopes reachable from
+    // the module, and a scope is nested when a function encloses it, directly or not.
+    void check_scopes() const
+    {
+        ASSERT_NE(module(), nullptr);
+        std::vector<Visit> all = scopes();
+        EXPECT_EQ(ZvDict_Size(st->st_symbols), (int)all.size());
+        for (size_t i = 0; i < all.size(); i++) {
+            const Visit &s = all[i];
+            SCOPED_TRACE("scope '" + s.path + "'");
+            Owned id(ZvInt_FromLong((int32_t)i));
+            EXPECT_EQ(ZvInt_AS_LONG(s.ste->ste_id), (int32_t)i);
+            EXPECT_EQ(ZvDict_GetItem(st->st_symbols, id), (ZvObject *)s.ste);
+            bool inside = s.parent && (s.parent->ste_type == TYPE_FUNCTION ||
+                                       s.parent->ste_nested);
+            EXPECT_EQ(s.ste->ste_nested != 0, inside);
+        }
+    }
 };
 
 // Returns the raw flag bits of name in the scope, or 0 when the name is absent, so 0 cannot tell
@@ -75,16 +125,87 @@
 struct Block {
     ZvBlockSymbols b{};
     int rc;
-    Block(const Table &t, const std::string &path)
-    {
-        ZvSymtableEntryObject *ste = path.empty() ? t.module() : t.scope(path);
+    Block(const Table &t, const std::string &path) : Block(t, t.scope(path), path) {}
+    // Loads a scope already at hand; path only labels the failures.
+    Block(const Table &t, ZvSymtableEntryObject *ste, const std::string &path)
+    {
         EXPECT_NE(ste, nullptr) << path;
         rc = ste ? ZvSymtable_LoadSymbols(t.st, ste, 0, &b) : -1;
+        if (rc == 0) {
+            check_layout(ste, path);
+        } else {
+            // A failed load leaves no table behind for the destructor to release again.
+            EXPECT_EQ(b.c_locals, nullptr) << path;
+            EXPECT_EQ(b.c_globals, nullptr) << path;
+            EXPECT_EQ(b.c_freevars, nullptr) << path;
+            EXPECT_EQ(b.c_cellvars, nullptr) << path;
+            EXPECT_EQ(b.c_varnames, nullptr) << path;
+        }
     }
     ~Block() { ZvBlockSymbols_Clear(&b); }
     int ref(const char *name) { return ZvBlockSymbols_RefType(&b, name); }
     int ncells() { return ZvDict_Size(b.c_cellvars); }
     int nfree() { return ZvDict_Size(b.c_freevars); }
+
+    // The values of dict are the numbers from first on, each used once.
+    static void check_indexes(ZvObject *dict, int first, const char *table)
+    {
+        std::vector<int> seen(ZvDict_Size(dict));
+        int pos = 0;
+        ZvObject *name, *index;
+        while (ZvDict_Next(dict, &pos, &name, &index)) {
+            int i = (int)ZvInt_AS_LONG(index) - first;
+            ASSERT_TRUE(i >= 0 && i < (int)seen.size())
+                << table << ": " << ZvString_AS_STRING(name) << " has index " << i + first;
+            EXPECT_EQ(seen[i]++, 0)
+                << table << ": " << ZvString_AS_STRING(name) << " shares index " << i + first;
+        }
+    }
+    // What symtable.h says of the tables of any block, whatever names it has.
+    void check_layout(ZvSymtableEntryObject *ste, const std::string &path)
+    {
+        SCOPED_TRACE("block '" + path + "'");
+        ASSERT_TRUE(b.c_locals && b.c_globals && b.c_freevars && b.c_cellvars && b.c_varnames);
+        // The free variables are numbered after the cells.
+        check_indexes(b.c_cellvars, 0, "c_cellvars");
+        check_indexes(b.c_freevars, ncells(), "c_freevars");
+
+        int pos = 0;
+        ZvObject *name, *value;
+        while (ZvDict_Next(b.c_cellvars, &pos, &name, &value)) {
+            EXPECT_EQ(ref(ZvString_AS_STRING(name)), CELL) << ZvString_AS_STRING(name);
+        }
+        pos = 0;
+        while (ZvDict_Next(b.c_globals, &pos, &name, &value)) {
+            EXPECT_EQ(ref(ZvString_AS_STRING(name)),
+                      value == Zv_None ? GLOBAL_EXPLICIT : GLOBAL_IMPLICIT)
+                << ZvString_AS_STRING(name);
+        }
+        // The code generator asks for each name that the scope uses, binds or declares global.
+        pos = 0;
+        while (ZvDict_Next(ste->ste_symbols, &pos, &name, &value)) {
+            if (ZvInt_AS_LONG(value) & (USE | DEF_BOUND | DEF_GLOBAL)) {
+                EXPECT_NE(ref(ZvString_AS_STRING(name)), -1) << ZvString_AS_STRING(name);
+            }
+        }
+
+        // Only functions have fast locals.
+        if (ste->ste_type != TYPE_FUNCTION) return;
+        pos = 0;
+        while (ZvDict_Next(b.c_freevars, &pos, &name, &value)) {
+            EXPECT_EQ(ref(ZvString_AS_STRING(name)), FREE) << ZvString_AS_STRING(name);
+        }
+        int n = ZvList_Size(b.c_varnames);
+        EXPECT_EQ(b.c_nlocals, n);
+        EXPECT_EQ(ZvDict_Size(b.c_locals), n);
+        EXPECT_LE(b.c_argcount, n);
+        for (int i = 0; i < n; i++) {
+            name = ZvList_GetItem(b.c_varnames, i);
+            value = ZvDict_GetItem(b.c_locals, name);
+            ASSERT_NE(value, nullptr) << ZvString_AS_STRING(name);
+            EXPECT_EQ(ZvInt_AS_LONG(value), i) << ZvString_AS_STRING(name);
+        }
+    }
 };
 
 // The pending SyntaxError's message and line; clears it.
@@ -136,6 +257,8 @@
     // Six scopes in all: module, f, lambda, genexpr, C and m. Their ids count up in the order the
     // scopes are opened, starting with the module at 0.
     EXPECT_EQ(ZvDict_Size(t.st->st_symbols), 6);
+    const std::vector<std::string> order = {"", "f", "f.lambda", "f.<genexpr>", "C", "C.m"};
+    EXPECT_EQ(t.paths(), order);
     ZvSymtableEntryObject *m = t.module();
     EXPECT_EQ(m->ste_type, TYPE_MODULE);
     EXPECT_STREQ(ZvString_AS_STRING(m->ste_name), "global");
@@ -191,6 +314,34 @@
     EXPECT_TRUE(t.scope("f")->ste_child_free);
 }
 
+TEST_F(Symtable, FreeVariablesAreNumberedAfterCells)
+{
+    Table t("def f(a):\n"
+            "    def g(b):\n"
+            "        def h():\n"
+            "            return a, b\n"
+            "        return h\n"
+            "    return g\n");
+    ASSERT_NE(t.st, nullptr);
+    Block f(t, "f"), g(t, "f.g"), h(t, "f.g.h");
+    EXPECT_EQ(f.ref("a"), CELL);
+    EXPECT_EQ(f.nfree(), 0);
+    // g owns the cell of b and hands a on to h, so it has one variable of each kind: b takes
+    // index 0 and a follows it with index 1.
+    ASSERT_EQ(g.ref("b"), CELL);
+    ASSERT_EQ(g.ref("a"), FREE);
+    EXPECT_EQ(g.ncells(), 1);
+    EXPECT_EQ(g.nfree(), 1);
+    EXPECT_EQ(ZvInt_AS_LONG(ZvDict_GetItemString(g.b.c_cellvars, "b")), 0);
+    EXPECT_EQ(ZvInt_AS_LONG(ZvDict_GetItemString(g.b.c_freevars, "a")), 1);
+    // A parameter that is a cell keeps its place among the locals; a free variable has none.
+    EXPECT_EQ(zv_repr(g.b.c_varnames), "['b', 'h']");
+    EXPECT_EQ(h.ref("a"), FREE);
+    EXPECT_EQ(h.ref("b"), FREE);
+    EXPECT_EQ(h.ncells(), 0);
+    EXPECT_EQ(h.nfree(), 2);
+}
+
 TEST_F(Symtable, GlobalStopsFreeVariables)
 {
     Table t("def f():\n"
@@ -208,6 +359,8 @@
     EXPECT_EQ(g.ref("x"), GLOBAL_EXPLICIT);
     EXPECT_EQ(h.ref("x"), GLOBAL_IMPLICIT);
     EXPECT_EQ(h.nfree(), 0);
+    EXPECT_EQ(g.nfree(), 0);
+    EXPECT_EQ(f.nfree(), 0);
     EXPECT_TRUE(flags(t.scope("f.g.h"), "x") & DEF_FREE_GLOBAL);
     EXPECT_TRUE(flags(t.module(), "x") & DEF_GLOBAL);
 }
@@ -243,6 +396,9 @@
     EXPECT_EQ(f.ref("y"), CELL);
     EXPECT_EQ(cls.ref("y"), FREE);
     EXPECT_EQ(meth.ref("y"), FREE);
+    EXPECT_EQ(f.ncells(), 1);
+    EXPECT_EQ(cls.nfree(), 1);
+    EXPECT_EQ(meth.nfree(), 1);
     EXPECT_TRUE(flags(nested.scope("f.C"), "y") & DEF_FREE_CLASS);
 }
 
@@ -263,6 +419,10 @@
     EXPECT_EQ(gen.ref("k"), FREE);
     EXPECT_EQ(gen.ref("x"), LOCAL);
     EXPECT_EQ(gen.ref("z"), LOCAL);
+    // k is the only name the two scopes share.
+    EXPECT_EQ(f.ncells(), 1);
+    EXPECT_EQ(gen.nfree(), 1);
+    EXPECT_EQ(gen.ncells(), 0);
     // The single argument is the outermost iterable (seq). The inner loop variables x and z are
     // locals of the generator.
     EXPECT_EQ(gen.b.c_argcount, 1);
@@ -523,6 +683,82 @@
     }
 }
 
+TEST_F(Symtable, EveryBlockOfAProgram)
+{
+    Table t("import os\n"
+            "def outer(a, (b, c), *rest):\n"
+            "    total = 0\n"
+            "    class Box:\n"
+            "        size = a\n"
+            "        def get(self, n):\n"
+            "            return lambda k: (self, n, k, total)\n"
+            "    def pick(seq):\n"
+            "        return (j * b for j in seq if j in rest)\n"
+            "    return Box, pick, c\n"
+            "def plain(x, y=1):\n"
+            "    global count\n"
+            "    count = x + y\n"
+            "    return os, count\n");
+    ASSERT_NE(t.st, nullptr);
+    const std::vector<std::string> order = {
+        "",           "outer",      "outer.Box", "outer.Box.get", "outer.Box.get.lambda",
+        "outer.pick", "outer.pick.<genexpr>", "plain"};
+    EXPECT_EQ(t.paths(), order);
+
+    struct Ref {
+        const char *path;
+        const char *name;
+        int kind;
+    };
+    const std::vector<Ref> refs = {
+        {"outer", "a", CELL},
+        {"outer", "b", CELL},
+        {"outer", "c", LOCAL},
+        {"outer", "rest", CELL},
+        {"outer", "total", CELL},
+        {"outer", "Box", LOCAL},
+        {"outer.Box", "a", FREE},
+        {"outer.Box", "total", FREE}, // carried through to the lambda
+        {"outer.Box", "size", LOCAL},
+        {"outer.Box.get", "self", CELL},
+        {"outer.Box.get", "n", CELL},
+        {"outer.Box.get", "total", FREE},
+        {"outer.Box.get.lambda", "k", LOCAL},
+        {"outer.Box.get.lambda", "self", FREE},
+        {"outer.Box.get.lambda", "total", FREE},
+        {"outer.pick", "seq", LOCAL}, // the outermost iterable is read here
+        {"outer.pick", "b", FREE},
+        {"outer.pick", "rest", FREE},
+        {"outer.pick.<genexpr>", "j", LOCAL},
+        {"outer.pick.<genexpr>", "b", FREE},
+        {"outer.pick.<genexpr>", "rest", FREE},
+        {"plain", "x", LOCAL},
+        {"plain", "count", GLOBAL_EXPLICIT},
+        {"plain", "os", GLOBAL_IMPLICIT},
+    };
+    // Enters and loads the scopes as the code generator does, the module first. Each call must
+    // return the entry of the first pass itself.
+    size_t checked = 0;
+    t.st->st_pass = 2;
+    t.st->st_nscopes = 0;
+    for (const Table::Visit &s : t.scopes()) {
+        ZvSymtableEntryObject *ste =
+            ZvSymtableEntry_New(t.st, ZvString_AS_STRING(s.ste->ste_name), s.ste->ste_type,
+                                s.ste->ste_lineno);
+        EXPECT_EQ(ste, s.ste) << s.path;
+        Zv_XDECREF(ste);
+        Block b(t, s.ste, s.path);
+        ASSERT_EQ(b.rc, 0) << s.path;
+        for (const Ref &r : refs) {
+            if (s.path != r.path) continue;
+            EXPECT_EQ(b.ref(r.name), r.kind) << r.path << ": " << r.name;
+            checked++;
+        }
+    }
+    // No expectation was skipped for a path that does not exist.
+    EXPECT_EQ(checked, refs.size());
+}
+
 TEST_F(Symtable, DeepTreesAreAnalysed)
 {
     // 30 nested parentheses around y record only a use of y at module level.
@@ -537,4 +773,15 @@
     fns += std::string(90, ' ') + "return v\n";
     Table deep(fns);
     ASSERT_NE(deep.st, nullptr);
-}
+    std::vector<Table::Visit> all = deep.scopes();
+    ASSERT_EQ(all.size(), 91u); // the module and the 90 functions
+    for (const Table::Visit &s : all) {
+        Block b(deep, s.ste, s.path);
+        ASSERT_EQ(b.rc, 0) << s.path;
+        // v is bound nowhere, so no function on the way out keeps it as a free variable.
+        EXPECT_EQ(b.nfree(), 0) << s.path;
+        if (&s == &all.back()) {
+            EXPECT_EQ(b.ref("v"), GLOBAL_IMPLICIT);
+        }
+    }
+}
